The header handling in the packet framing should be rewritten. The byte order of the size word is spelled out separately for encoding, for decoding a whole header and for decoding a stream, so the three can drift apart. Feed also pushes every header byte, and every stray byte before an STX, through a per-byte state switch, even when the whole header is already at hand. The size word's layout should be stated once, and Feed should take a header in as few steps as the received bytes allow. The wire format, byte counts, results and decoder states must stay as they are.

The header is one STX byte followed by a 32-bit size word in little-endian order. At present that order is written down three times. TWS_ReservedHeader::Encode shifts CombinedSize right by 8, 16 and 24 into Out[1] to Out[4], Decode shifts In[1] to In[4] back to the left, and Feed has its own version, which shifts each byte by 8 times the distance of FState from srSize1. All three agree today, but nothing ties them together, and the version in Feed is the hardest to recognise because its shift is derived from an enum value.

Feed's header part is also more machinery than the job needs. It loops over Data, switches on FState for each byte, and checks after every byte whether the state has reached srData. An acknowledgement that arrives whole in one buffer therefore makes five trips through the switch, and so does the header of an ordinary packet. Bytes that precede an STX take the same route, one trip each, only to be dropped by the srWaitStx case.

The loop hides a simple sequence: find an STX, then collect up to four bytes of the size word, then finish the header. I want Feed to read in that order. The state still has to survive between calls, because a header can be cut at any byte by the way the stream arrives, so the srSize1 to srSize4 states keep their meaning. They just stop driving a loop and become the answer to one question, namely how many bytes of the size word have already arrived.

For the layout I put two small helpers in an unnamed namespace, StoreSizeWord and LoadSizeBytes. Encode calls the first with Out + 1. Decode calls the second for all four bytes, and Feed calls it for whatever part of the word it has. That is why LoadSizeBytes takes the index of its first byte as well as a count: a fragment that starts at the second byte of the word must land at bit 8, not at bit 0. A plain four-byte loader would be simpler, but it would serve only whole headers and leave Feed with a private copy of the shifts, which is the very duplication I want to remove.

I considered a fast path instead: if Feed is waiting for an STX and five bytes are present, call Decode, and otherwise fall back to the present loop. That would keep the loop and add a second way through the same header, so each later change would have to be made and tested twice. Handling a fragment of one to four bytes with the same lines that handle the whole word avoids this, since the complete header is then only the case where the fragment has length four.

The search for the STX becomes BytesBeforeStx, built on std::find, which returns Len when there is no STX. I prefer it to std::memchr because an empty range needs no special treatment and no pointer has to be tested for null. The search must run only in srWaitStx. A packet of two payload bytes has the header 02 02 00 00 00, and its second 02 belongs to the size word. Once the first STX is taken, FState is srSize1 and the remaining bytes are gathered without being compared to anything.

A split header shows that the arithmetic holds. Take the bytes FF FF 02 2C in one call and 01 00 00 in the next. Today the first call drops two bytes, moves to srSize1 on the STX, stores 0x2C and returns 4 with FState at srSize2. The second call adds 0x01 shifted by 8, so FRecPacketSize becomes 0x12C, which is 300, and the call returns 3 with pfPayloadStart. With the new code the first call finds two bytes before the STX, so taken becomes 3, have is 0 and n is 1. It stores 0x2C and returns 4, again in srSize2. In the second call have is 1 and n is 3, the fragment contributes 0x100, the length is 300 and the return value is 3.

The acknowledgement 02 00 00 00 80 in a single call gives 5 and pfAck both before and after. In the new code, taken is 1 after the STX, n is 4, the word is 0x80000000 and HeaderComplete finds the flag set with length 0. If more bytes follow in the same buffer, n is still limited to what the size word lacks, so they stay with the caller. That matters because the session advances its read-ahead position by the return value of Feed, and a count that is too large would skip payload.

Two other exits need care. In srPacketAvailable the present switch falls into its default case and returns with nothing taken, so the new code tests that state first and returns 0. When no STX is found, all Len bytes are discarded and FRecPacketSize is left alone, as it is today, because the loop clears it only when it meets an STX. An empty input in the middle of a size word gives n equal to 0, which changes neither the word nor the state.

HeaderComplete takes the flag and the length apart with its own masks, although TWS_ReservedHeader already offers AckFlag and PayloadLength for that. I use those there. At the same time I clear FAckFlag once at the top and set it only where a payload really starts. Today it is set early and then reset in both the acknowledgement and the oversize branch. The value left behind is the same in all three outcomes. EncodePacketAck likewise becomes a header of length 0 that asks for an acknowledgement, which yields the same five bytes.

Computing the state as FState + n relies on there being exactly one state per byte of the size word, with srData directly after srSize4. The present code makes that assumption silently through its shift and its increment. I state it with a static_assert beside the helpers, so that a reordered enum fails to compile instead of misreading lengths.

No caller has to change, since every signature stays as it is. A test should pin down that every way of cutting a header into two calls gives the same length, flag and total count as a single call, with and without stray bytes in front. It should also cover a length whose low byte is 0x02, and a header announcing 2097153 bytes, which is one more than C_MaxPacketSize and must still end in pfOversize after five bytes. The existing expectation that a lone stray byte is taken and discarded, with a return value of 1, continues to hold.

@@ -5,21 +5,42 @@
 
 namespace rv {
 
+namespace {
+
+// The size word is the header without its STX. Its byte order, little-endian, is known only to the two functions
+// below.
+constexpr uint32_t C_SizeWordSize = C_PacketHeaderSize - 1;
+static_assert(static_cast<uint32_t>(srData - srSize1) == C_SizeWordSize, "one state per byte of the size word");
+
+void StoreSizeWord(uint32_t Word, uint8_t* Out) {
+    for (uint32_t i = 0; i < C_SizeWordSize; ++i) Out[i] = static_cast<uint8_t>(Word >> (8 * i));
+}
+
+// What Count bytes at In add to a size word, the first of them being the word's byte number First (from 0).
+uint32_t LoadSizeBytes(const uint8_t* In, uint32_t First, uint32_t Count) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < Count; ++i) word |= static_cast<uint32_t>(In[i]) << (8 * (First + i));
+    return word;
+}
+
+// The number of bytes before the first STX; Len when there is none.
+uint32_t BytesBeforeStx(const uint8_t* Data, uint32_t Len) {
+    return static_cast<uint32_t>(std::find(Data, Data + Len, C_PacketStx) - Data);
+}
+
+} // namespace
+
 // --- Encoding -------------------------------------------------------------------------------------------------
 
 void TWS_ReservedHeader::Encode(uint8_t* Out) const {
     Out[0] = HStx;
-    Out[1] = static_cast<uint8_t>(CombinedSize);
-    Out[2] = static_cast<uint8_t>(CombinedSize >> 8);
-    Out[3] = static_cast<uint8_t>(CombinedSize >> 16);
-    Out[4] = static_cast<uint8_t>(CombinedSize >> 24);
+    StoreSizeWord(CombinedSize, Out + 1);
 }
 
 TWS_ReservedHeader TWS_ReservedHeader::Decode(const uint8_t* In) {
     TWS_ReservedHeader h;
     h.HStx = In[0];
-    h.CombinedSize = static_cast<uint32_t>(In[1]) | static_cast<uint32_t>(In[2]) << 8 |
-                     static_cast<uint32_t>(In[3]) << 16 | static_cast<uint32_t>(In[4]) << 24;
+    h.CombinedSize = LoadSizeBytes(In + 1, 0, C_SizeWordSize);
     return h;
 }
 
@@ -27,7 +48,7 @@
     TWS_ReservedHeader{C_PacketStx, PayloadLen | (AskAck ? C_PacketAckFlag : 0u)}.Encode(Out);
 }
 
-void EncodePacketAck(uint8_t* Out) { TWS_ReservedHeader{C_PacketStx, C_PacketAckFlag}.Encode(Out); }
+void EncodePacketAck(uint8_t* Out) { EncodePacketHeader(0, true, Out); }
 
 // --- Decoding -------------------------------------------------------------------------------------------------
 
@@ -54,48 +75,36 @@
         PayloadArrived(n);
         return n;
     }
-    // Header bytes one by one, stopping where the header ends: what follows is payload or the next packet.
-    uint32_t i = 0;
-    while (i < Len) {
-        const uint8_t b = Data[i];
-        switch (FState) {
-        case srWaitStx:
-            if (b == C_PacketStx) {
-                FState = srSize1;
-                FRecPacketSize = 0;
-            }
-            break; // anything before an STX is discarded
-        case srSize1:
-        case srSize2:
-        case srSize3:
-        case srSize4:
-            FRecPacketSize |= static_cast<uint32_t>(b) << (8 * (FState - srSize1));
-            FState = static_cast<T_SessionRecState>(FState + 1);
-            break;
-        default: return i; // paused: nothing is taken
-        }
-        ++i;
-        if (FState == srData) {
-            Result = HeaderComplete();
-            break;
-        }
+    if (FState == srPacketAvailable) return 0; // paused: nothing is taken
+    // One header, or as much of it as came, stopping where it ends: what follows is payload or the next packet.
+    uint32_t taken = 0;
+    if (FState == srWaitStx) {
+        taken = BytesBeforeStx(Data, Len); // anything before an STX is discarded
+        if (taken == Len) return taken;
+        ++taken;
+        FState = srSize1;
+        FRecPacketSize = 0;
     }
-    return i;
+    const uint32_t have = static_cast<uint32_t>(FState - srSize1); // bytes of the size word from earlier calls
+    const uint32_t n = std::min(Len - taken, C_SizeWordSize - have);
+    FRecPacketSize |= LoadSizeBytes(Data + taken, have, n);
+    FState = static_cast<T_SessionRecState>(FState + n);
+    if (FState == srData) Result = HeaderComplete();
+    return taken + n;
 }
 
 T_PacketFeedResult TWS_PacketDecoder::HeaderComplete() {
-    FAckFlag = (FRecPacketSize & C_PacketAckFlag) != 0;
-    FRecPacketSize &= ~C_PacketAckFlag;
-    if (FAckFlag && FRecPacketSize == 0) {
+    const TWS_ReservedHeader header{C_PacketStx, FRecPacketSize};
+    FRecPacketSize = header.PayloadLength();
+    FAckFlag = false; // set only for a data packet, below
+    if (header.AckFlag() && FRecPacketSize == 0) {
         // An acknowledgement: header only.
-        FAckFlag = false;
         NextPacket();
         return pfAck;
     }
     if (FRecPacketSize > C_MaxPacketSize) {
         // No sender of this program sends so much; cutting the length would leave the stream out of step, so
         // the rest of the stream is refused instead.
-        FAckFlag = false;
         FRecPacketSize = 0;
         FRefused = true;
         NextPacket();
@@ -104,6 +113,7 @@
     // The buffer grows as the payload arrives (Grow), not here.
     FPayloadDone = 0;
     FPayloadLeft = FRecPacketSize;
+    FAckFlag = header.AckFlag();
     return pfPayloadStart;
 }
 
